An input file saved as UTF-16 or UTF-32 is refused today, even when its JSON is correct. Some editors and shells write such files by default, and the refusal speaks of a NUL byte, which tells the author nothing about the encoding.

When an input file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, read it as the same text in UTF-8. If a marked file is malformed in its encoding, refuse it with the line and column and the name of the encoding. Files without such a mark must read exactly as they do now.

`readInputFile` opens the file in binary mode, copies its bytes into a string stream and returns `text.str()` untouched. Nothing looks at how the characters are encoded, so whatever the file holds is handed on as if it were UTF-8. That is right for most files and wrong for one written as UTF-16 or UTF-32.

The failure then surfaces one step later. `parseJsonText` searches the text for a NUL before it starts the parser, because the parser would take a NUL for the end of its input. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, and JSON punctuation is ASCII. The first bracket or quote therefore trips that check, and the author reads about a NUL byte that no editor will display.

Take a UTF-16LE file with the six bytes FF FE 7B 00 7D 00, which is a byte order mark followed by an empty object. At present the search finds a zero at offset 3, and the refusal is "line 1, column 4: a NUL byte, which no JSON text holds". With the conversion in place, the mark is recognised and dropped, the units 007B and 007D become two bytes, and `readInputFile` returns `{}`, which parses as an empty object.

The conversion belongs in `readInputFile` and not in `parseJsonText`. The encoding is a property of a file, while `parseJsonText` also receives texts that never were files, such as a `--param` value. Scripts and store files go through `readJsonFile`, and the case files pass the result of `readInputFile` straight to their own reader, so a single conversion there serves all three. The tests and fuzz targets that call `parseJsonText` directly keep the behaviour they have.

I rely on the byte order mark alone. It would be possible to guess the encoding of an unmarked file from the pattern of its zero bytes, but a guess could turn a damaged UTF-8 file into different characters instead of refusing it. A file without one of the four marks is returned byte for byte, so an unmarked UTF-16 file still meets the NUL refusal. A UTF-8 mark is not in the table either, so such a file is passed on with its mark, as it is now.

The order of the marks matters. UTF-32LE starts with FF FE 00 00, whose first two bytes are the whole UTF-16LE mark. If the shorter mark were tried first, each UTF-32LE file would be read as UTF-16LE with NULs between its characters. So the four-byte marks come first in the table. The price is that a UTF-16LE file whose first character is U+0000 is taken for UTF-32LE, but no JSON text can start with that character, so no UTF-16LE file that holds JSON is misread.

A small table with the name, the mark, the unit size and the byte order keeps this to one decoder. Assembling a unit from its bytes is the same loop for all four encodings, and only the shift depends on the byte order. Separate functions for each encoding would repeat the surrogate and range checks for no gain. The standard library's `codecvt` facets are deprecated for this purpose, and they would not tell me where a malformed character stands.

Surrogates exist only in UTF-16, so the pairing step applies only when the unit is two bytes wide. For the pair D83D DE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. After pairing, any surrogate left over is an error in either width: a high one without a low one, a low one on its own, or a surrogate written directly in UTF-32.

Malformed input should be refused and not patched up with a replacement character. These files hold names and values that later steps compare, and a silently altered name would be harder to find than a refusal. There are three cases: a surrogate without its other half, a code point beyond U+10FFFF, and a file whose length leaves part of a unit at the end.

For the place I can use `placeOf` as it is. The text converted so far ends exactly where the bad character would go, so `placeOf(out, out.size())` gives its line and column. The column counts bytes of the UTF-8 text, as it does for the other refusals that use `placeOf`, so one notion of column holds throughout. An example is the UTF-16LE file FF FE 22 00 00 D8 22 00, a string holding a lone high surrogate. Today it is refused for the NUL at line 1, column 4. Afterwards it is refused with "line 1, column 2: a surrogate without its other half, in a file marked as UTF-16LE".

The refusals are `CaseError` objects with an empty path, the same kind `readInputFile` throws for a folder or for a file that cannot be opened. `readJsonFile` already turns a `CaseError` into a `std::runtime_error` that starts with the file name, so no caller needs a new handler. The header's comment on `readInputFile` lists just the older reasons. It stays accurate about those, though it could mention the encoding when that header is next touched.

No file that is accepted today changes its meaning. Each of the four marks contains the bytes FE and FF, which never occur in valid UTF-8, so a file that begins with one could not have been read as JSON before. A genuine U+0000 inside a marked file becomes a single zero byte and is still caught by the NUL check. I extend the comment there, so that a reader knows which NULs are already gone by then. A file that holds nothing but a mark becomes an empty text and is refused like an empty file.

The cost is small. An unmarked file pays for four prefix comparisons and no copy beyond the existing one, because the string is moved through. A marked file is held three times while it is converted, twice as bytes (in the stream and in the string taken from it) and once as UTF-8. The output reserves one byte per unit, which is enough for ASCII text and grows as needed for anything else.

A test should write small files as raw bytes and read them back. I would pin one document in all four marked encodings giving the same `Json`, a character outside the basic plane in UTF-16, and an unmarked file coming back unchanged. For the refusals I would pin the lone surrogate with its column, an odd byte at the end, and a UTF-32 unit of 0x110000, which is the first value past the limit.

@@ -1,12 +1,37 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include <oks/host/codec.h>
 
 namespace oks::host {
 namespace {
+
+// An encoding other than UTF-8 that a file announces by the byte order mark it starts with.
+struct MarkedEncoding {
+  const char* name;
+  std::string_view mark;
+  std::size_t unitSize;  // bytes in a code unit
+  bool bigEndian;
+};
+
+// The longer marks come first: the one of UTF-32LE starts with the one of UTF-16LE.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, true},
+};
+
+// The encoding whose mark the bytes start with; null when there is none.
+const MarkedEncoding* markedEncodingOf(const std::string& bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings)
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
+}
 
 // "line 3, column 14" of a byte offset.
 std::string placeOf(const std::string& text, std::size_t offset) {
@@ -18,6 +43,26 @@
       lineStart = i + 1;
     }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Appends a code point, at most U+10FFFF, to a text in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t c) {
+  auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 // The offset of the bracket that opens a level deeper than the limit; npos when there is none.
@@ -42,6 +87,51 @@
   return std::string::npos;
 }
 
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at a byte offset; all its bytes must be there.
+std::uint32_t unitAt(const std::string& bytes, std::size_t offset, const MarkedEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    std::size_t shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+    unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << shift;
+  }
+  return unit;
+}
+
+// The bytes of a file as UTF-8, without the mark, when they start with a mark of UTF-16 or
+// UTF-32; any other bytes as they are. Throws a CaseError naming the place of a malformed
+// character.
+std::string toUtf8(std::string bytes) {
+  const MarkedEncoding* encoding = markedEncodingOf(bytes);
+  if (!encoding) return bytes;
+  const std::size_t size = encoding->unitSize;
+  std::string out;
+  out.reserve(bytes.size() / size);
+  // What is converted so far ends where the malformed character would stand.
+  auto refusal = [&](const std::string& problem) {
+    return CaseError("", placeOf(out, out.size()) + ": " + problem + ", in a file marked as " + encoding->name);
+  };
+
+  std::size_t at = encoding->mark.size();
+  for (; at + size <= bytes.size(); at += size) {
+    std::uint32_t c = unitAt(bytes, at, *encoding);
+    if (size == 2 && isHighSurrogate(c) && at + 2 * size <= bytes.size()) {
+      std::uint32_t low = unitAt(bytes, at + size, *encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += size;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) throw refusal("a surrogate without its other half");
+    if (c > 0x10FFFF) throw refusal("a code point beyond U+10FFFF");
+    appendUtf8(out, c);
+  }
+  if (at != bytes.size()) throw refusal("the file ends within a character");
+  return out;
+}
+
 // Builds the value from the parser's events. Members are appended to their object directly (an
 // ordered object looks keys up one by one, which makes its own parser quadratic in the number of
 // members); a set per open object finds a member given twice.
@@ -170,7 +260,9 @@
 }  // namespace
 
 Json parseJsonText(const std::string& text, const ElementSink* sink) {
-  // The parser takes a NUL for the end of its input, and would ignore whatever follows.
+  // The parser takes a NUL for the end of its input, and would ignore whatever follows. In a file
+  // that starts with a mark of UTF-16 or UTF-32, the zero bytes that belong to the encoding are
+  // gone by now: readInputFile gives its text in UTF-8.
   if (auto nul = text.find('\0'); nul != std::string::npos)
     throw CaseError("", placeOf(text, nul) + ": a NUL byte, which no JSON text holds");
   Builder builder(text, sink);
@@ -181,6 +273,8 @@
   return builder.take();
 }
 
+// A file that starts with a byte order mark of UTF-16 or UTF-32 is given in UTF-8, without the
+// mark; any other file is given byte for byte.
 std::string readInputFile(const std::string& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw CaseError("", "a folder, not a file");
@@ -189,7 +283,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw CaseError("", "cannot be read");
-  return text.str();
+  return toUtf8(text.str());
 }
 
 Json parseJson(const std::string& text, const std::string& place) {
